THklmValue borrows registry values of the machine the tests run on, but it does not always return them intact. A value longer than its fixed buffer is taken for missing and is deleted afterwards. Any other type comes back as REG_SZ, cut at the first zero byte. Failed writes go unnoticed.

A test run must not damage the machine it runs on. The value should return with the type and bytes it had, whatever its length. A value that cannot be read should be left alone, and failed reads, writes and deletions should fail the test. Tests should pin down the restoring.

THklmValue reads one value below HKEY_LOCAL_MACHINE in its constructor, lets a test overwrite it, and restores it in its destructor. These are real values of the machine, so the restoring is the part that must not go wrong. It is also the weakest part today, because the constructor keeps only a bool Existed and a std::string Saved.

The first fault is the length. The constructor reads into a char Buffer of 512 bytes and sets Existed only when RegQueryValueExA returns ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA instead, so Existed stays false, exactly as it does for a value that is not there. The destructor then takes its else branch and calls Remove, which deletes a value that the machine had before the test.

The second fault is the type. The constructor passes nullptr for the type, and Set always writes REG_SZ. A REG_EXPAND_SZ therefore comes back as REG_SZ. Binary types fare worse, because Saved is built from a zero-terminated buffer. A REG_DWORD with the bytes 1, 0, 2, 0 leaves a Saved of one character with code 1, and the destructor writes that character back as a REG_SZ text.

The third fault is silence. The result of RegSetValueExA is dropped, and so is that of RegDeleteValueA. A constructor that is denied access to the key behaves as if the value were absent. In each case a test goes on with a registry state it did not ask for, or the machine keeps a wrong value, and nothing says so.

A larger buffer and a remembered type would be the smallest remedy, but any fixed size only moves the limit, and a std::string built from a char pointer still stops at the first zero byte. I prefer to hold what the registry holds: a type and a vector of bytes. A small struct, TRawValue, carries both, and the same struct serves for saving, writing and comparing.

The ANSI functions add a subtler loss. RegQueryValueExA converts a text from UTF-16 to the system code page, and RegSetValueExA converts it back, so a character that the code page lacks does not survive the round trip. For the saved value I therefore use RegQueryValueExW and RegSetValueExW, which hand over the stored bytes unconverted. The path can stay with the ANSI calls, because it only names a key. The value name has to be widened, and one character at a time is enough for ASCII.

Reading needs the size first. I start with an empty vector and a Size of 0, and I repeat the query while it returns ERROR_MORE_DATA or reports more bytes than the vector holds. Testing both conditions means it does not matter whether data() of an empty vector is null. It also covers a value that grows between two queries. After success the vector is cut to the reported size, so a value that shrinks in the meantime leaves no trailing bytes.

For a text of 2000 letters, the present constructor needs 2001 bytes, has 512, and ends with the value deleted. In the new reading the first query reports 4002 bytes, which is 2001 UTF-16 units with the terminator, and the second query fetches them all. The destructor writes the same 4002 bytes back. The REG_DWORD with the bytes 1, 0, 2, 0 likewise returns as a REG_DWORD with those four bytes.

Absent and unreadable have to be told apart. ERROR_FILE_NOT_FOUND, for the key or for the value, means there was nothing, and deleting afterwards is right. Any other error means the old content is unknown, so a second flag, Known, stays false. In that state neither writing nor removing touches the registry, because the guard could not undo it, and the destructor does nothing either.

The choice of gtest macro depends on the place. ASSERT_ macros return from the function, which a constructor does not allow, so the constructor reports with EXPECT_TRUE. The writing and removing methods return void and may use ASSERT_TRUE. The destructor only calls those methods, so a failed restore is reported there too. In Remove a missing key or value stays harmless, as its comment promises, while every other error now counts as a failure.

Set keeps its signature and still writes a REG_SZ with its terminator, so its callers need no change. It now builds the UTF-16 bytes itself instead of leaving the conversion to RegSetValueExA. For ASCII the stored result is the same; for anything beyond that, widening a char would be wrong. The existing tests probably write only ASCII, which I still have to check, and the comment on the helper states the restriction.

One property I leave as it is: RegCreateKeyExA creates a missing key, and the guard does not take such a key away again. The keys that the system information tests use probably exist on any Windows system, so this hardly arises. Deleting a key of the machine from a test would also be a bigger risk than leaving an empty one behind.

The guard needs tests of its own, because no check of the component would reveal a badly restored value. I use a scratch value under a name of its own in WindowsKey, and an outer guard clears it away at the end. The rows are a plain text, a REG_EXPAND_SZ, a text of 2000 letters, a letter that many code pages lack, the REG_DWORD with zero bytes inside, and an empty REG_BINARY. For each row an inner guard writes over the value, the test confirms the overwriting, and after the inner scope the type and bytes must equal the row.

Two short cases complete this: a value that did not exist before must be gone afterwards, and a value that the test itself removed must be back. None of them needs the form or the fake version query, so they form a plain suite without the fixture. The test support header already brings in string and vector, but the code now relies on both directly, so I include them by name.

@@ -8,6 +8,8 @@
 #include "AcTestForm.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SeamSwap.h"
 #include "platform/Seams.h"
@@ -17,54 +19,92 @@
 const char NTKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char WindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// One value below HKEY_LOCAL_MACHINE written for a test and put back as it was afterwards.
+// A value as the registry stores it: its type and its bytes, with texts in UTF-16.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+// For ASCII only, which widens one to one.
+std::wstring Widen(const std::string& Value) {
+    return std::wstring(Value.begin(), Value.end());
+}
+// An ASCII text as a value of the given type, with its terminating zero.
+TRawValue RawText(DWORD Type, const std::string& Value) {
+    const std::wstring Wide = Widen(Value);
+    const auto* First = reinterpret_cast<const BYTE*>(Wide.c_str());
+    return {Type, std::vector<BYTE>(First, First + (Wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// One value below HKEY_LOCAL_MACHINE written for a test and put back afterwards with the type and the
+// bytes it had. A value that cannot be read fails the test and is left alone.
 class THklmValue {
 public:
     // Keeps the two pointers and not copies, so the strings must outlive the object. The value is
     // read here, before a test can write to it.
     THklmValue(const char* Path, const char* Name) : Path(Path), Name(Name) {
-        HKEY Key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &Key) == ERROR_SUCCESS) {
-            // Zeroed, so that Saved becomes an empty string when there is no value to read.
-            char Buffer[512] = {};
-            DWORD Size = sizeof Buffer;
-            Existed = RegQueryValueExA(Key, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(Buffer), &Size) ==
-                      ERROR_SUCCESS;
-            Saved = Buffer;
-            RegCloseKey(Key);
-        }
+        const LSTATUS Result = Read(Saved);
+        Existed = Result == ERROR_SUCCESS;
+        Known = Existed || Result == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(Known) << Name << " cannot be read, error " << Result;
     }
     ~THklmValue() {
         if (Existed)
-            Set(Saved.c_str());
-        else
+            SetRaw(Saved);
+        else if (Known)
             Remove();
     }
-    void Set(const char* Value) {
+    // The value as it is stored now; gives the registry's error code.
+    LSTATUS Read(TRawValue& Value) const {
+        HKEY Key = nullptr;
+        LSTATUS Result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &Key);
+        if (Result != ERROR_SUCCESS)
+            return Result;
+        DWORD Size = 0;
+        // The first round only learns the size.
+        do {
+            Value.Bytes.resize(Size);
+            Result = RegQueryValueExW(Key, Widen(Name).c_str(), nullptr, &Value.Type, Value.Bytes.data(), &Size);
+        } while (Result == ERROR_MORE_DATA || (Result == ERROR_SUCCESS && Size > Value.Bytes.size()));
+        RegCloseKey(Key);
+        if (Result == ERROR_SUCCESS)
+            Value.Bytes.resize(Size);
+        return Result;
+    }
+    void Set(const char* Value) { SetRaw(RawText(REG_SZ, Value)); }
+    void SetRaw(const TRawValue& Value) {
+        ASSERT_TRUE(Known) << Name << " could not be put back, so it is not written";
         HKEY Key = nullptr;
         // Leaves this method on failure, not the test that called it.
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value),
-                       static_cast<DWORD>(strlen(Value) + 1));
+        const LSTATUS Result = RegSetValueExW(Key, Widen(Name).c_str(), 0, Value.Type, Value.Bytes.data(),
+                                              static_cast<DWORD>(Value.Bytes.size()));
         RegCloseKey(Key);
+        ASSERT_EQ(Result, ERROR_SUCCESS) << Name << " cannot be written";
     }
     // Opens the key without creating it; a missing key or value is no error, as the value is gone
-    // either way.
+    // either way. Any other failure fails the test.
     void Remove() {
+        ASSERT_TRUE(Known) << Name << " could not be put back, so it is not removed";
         HKEY Key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_SET_VALUE, &Key) == ERROR_SUCCESS) {
-            RegDeleteValueA(Key, Name);
+        LSTATUS Result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_SET_VALUE, &Key);
+        if (Result == ERROR_SUCCESS) {
+            Result = RegDeleteValueA(Key, Name);
             RegCloseKey(Key);
         }
+        EXPECT_TRUE(Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND)
+            << Name << " cannot be removed, error " << Result;
     }
 
 private:
     const char* Path;
     const char* Name;
     bool Existed = false;
-    std::string Saved;
+    // Whether the state before the test was learnt: the value was read or was surely not there.
+    bool Known = false;
+    TRawValue Saved;
 };
 
 OSVERSIONINFOA Given;
@@ -162,4 +202,52 @@
     EXPECT_EQ(Form->acSystemInfo1->WinVersion(), "4.00.950");
 }
 
+// A value of the tests' own, beside those that the component reads.
+const char ScratchName[] = "SystemInfoTestScratch";
+
+TEST(HklmValueTest, PutsBackTheTypeAndTheBytes) {
+    // Clears the scratch value away at the end.
+    THklmValue Scratch(WindowsKey, ScratchName);
+    const TRawValue Rows[] = {
+        RawText(REG_SZ, "Windows XP"),
+        RawText(REG_EXPAND_SZ, "%SystemRoot%\\System32"),
+        RawText(REG_SZ, std::string(2000, 'x')),
+        {REG_SZ, {0xA9, 0x03, 0, 0}}, // a Greek letter, which many ANSI code pages lack
+        {REG_DWORD, {1, 0, 2, 0}},
+        {REG_BINARY, {}},
+    };
+    for (const auto& Row : Rows) {
+        Scratch.SetRaw(Row);
+        TRawValue Now;
+        {
+            THklmValue Guard(WindowsKey, ScratchName);
+            Guard.Set("Windows 98");
+            ASSERT_EQ(Guard.Read(Now), ERROR_SUCCESS);
+            EXPECT_EQ(Now.Bytes, RawText(REG_SZ, "Windows 98").Bytes);
+        }
+        ASSERT_EQ(Scratch.Read(Now), ERROR_SUCCESS);
+        EXPECT_EQ(Now.Type, Row.Type);
+        EXPECT_EQ(Now.Bytes, Row.Bytes);
+    }
+}
+
+TEST(HklmValueTest, PutsBackAnAbsentAndARemovedValue) {
+    THklmValue Scratch(WindowsKey, ScratchName);
+    TRawValue Now;
+    Scratch.Remove();
+    {
+        THklmValue Guard(WindowsKey, ScratchName);
+        Guard.Set("Windows 98");
+    }
+    EXPECT_EQ(Scratch.Read(Now), ERROR_FILE_NOT_FOUND);
+    Scratch.Set("Windows XP");
+    {
+        THklmValue Guard(WindowsKey, ScratchName);
+        Guard.Remove();
+        EXPECT_EQ(Guard.Read(Now), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(Scratch.Read(Now), ERROR_SUCCESS);
+    EXPECT_EQ(Now.Bytes, RawText(REG_SZ, "Windows XP").Bytes);
+}
+
 } // namespace
